When a crash recovery is read back, a portrait whose data is damaged no longer costs the user the battle: the unit comes back without it and is reported. But if a unit's reference to its portrait is wrong, or the list of portraits is missing or is not a list, the whole battle is still refused, although its names, damage and initiative are sound. In such a recovery the affected units should also come back without a portrait and be reported in card order with the others. Opening an ordinary battle file must stay as strict as now, with the same messages.

ReadBattle already has two ways of treating a bad portrait, and the `withoutPortrait` pointer selects between them. It defaults to nullptr, which is the strict way. The recovery code calls ParseBattleObject with a `load` function and the address of a vector, and the contract there is that a portrait that is missing or cannot be read refuses nothing: its units come without it and their card-order slots are added to the vector.

The present lines keep that contract only for part of the faults. ReadBattle takes "portraits" from the root and returns "it holds no list of portraits" when the value is not an array, without looking at `withoutPortrait`. ReadUnit converts the unit's "portrait" with ToInt32 and returns "%1 names a portrait that does not exist" when the result is absent, negative, or not below `portraits`. ReadUnit does not even receive the pointer, so it cannot tell a recovery from a file the user opens.

The outcome is out of proportion to the damage. A portrait is the part of a unit that the user can most easily put back, while the initiative order, damage and conditions of a battle in progress are hard to reconstruct after a crash. One wrong number in a reference currently discards all of them, although a damaged picture behind a correct reference would not.

Take a recovery with three units and two portrait entries, where the units name 0, 1 and 2. For the third unit, ReadUnit has `*i` equal to 2 and `portraits` equal to 2, so `*i >= portraits` is true and the battle is refused. With the new lines, ReadPortraitIndex finds that entry 2 does not exist, sees that portraits may be lost, and stores kLostPortrait. `portraitOf` is then 0, 1, -2, the first two units go on to the decoder, and slot 2 is added to `withoutPortrait`.

As a second example, suppose the "portraits" key is gone and three units name 0, nothing and 0. Today the battle is refused before any unit is read. Under the new lines ReadPortraitList leaves an empty array, because toArray gives an empty array for a value that is not one. The size is 0, so no index can exist, and `portraitOf` becomes -2, -1, -2. Slots 0 and 2 are reported, and the middle unit is not, because it never had a portrait to lose.

That middle unit is the reason for a second negative value. If a bad reference simply became -1, the battle would load, but the loss would be silent: the unit would look as if it had never had a portrait, and the caller could not tell the user about it. So I name the existing -1 kNoPortrait and add kLostPortrait as -2. Both stay below every valid index, so a real entry can never be mistaken for either.

I could instead add the slot to `withoutPortrait` at the point where the bad reference is found. I decide against it because decoding faults are added later, in DecodePortraits, so the vector would hold all the bad references first and the decoding faults after them. With a damaged picture at slot 0 and a bad reference at slot 1, it would read 1, 0 instead of 0, 1. It would also already hold slots if a later check refused the battle. Carrying the mark in `portraitOf` lets the one loop over the slots report both kinds in card order.

In that loop the lost case has to be handled before `index` is used. The lines after the test convert it to std::size_t and subscript `neededIndexOf` with it, which for -2 would be far out of range. The new branch adds the slot and continues, and kNoPortrait continues as the old `index < 0` did. The earlier loop, which collects the entries to decode, has to skip both negative values too; it probably tests for anything below 0, but I have to confirm that before relying on it.

I take the portrait reference out of ReadUnit instead of giving that function another parameter. It already takes a count and an output reference that serve only the last few lines, and the leniency flag would be a third. Without them ReadUnit deals with the unit's own fields and ends by returning the result of ReadConditions. ReadPortraitIndex then holds the whole decision about a reference, next to ReadPortraitList, which holds the matching decision about the list.

The order of refusals in the strict case has to survive this split, because a file with several faults shows only the first one. ReadBattle still examines the list of portraits before any unit, and for each slot it calls ReadUnit and then ReadPortraitIndex before moving to the next slot. A unit's field faults are therefore still named before its reference, and a bad reference on one unit is still named before any fault of the next. Both message texts are unchanged.

ReadPortraitIndex receives the unit's JSON value and calls toObject on it without checking its type. That is safe because ReadUnit has already returned "%1 is not a unit" for anything that is not an object, and the loop returns at once on that failure. A reference of the wrong type, such as a string or null, is not undefined, so ToInt32 gives nothing for it. It is refused in the strict case and counted as lost in a recovery, as an index out of range is.

The leniency goes no further than portraits. A unit without a name, a field that is not a whole number, or an unsound condition still refuses a recovery, because I cannot guess those values and a wrong one would change the battle. One further result is intended: a recovery whose list is missing, but whose units name no portrait, is now accepted and reports nothing, since nothing has been lost.

The flag comes from `withoutPortrait != nullptr`, so one condition governs every portrait fault and no caller has to pass anything new. The branch in DecodePortraits dereferences the pointer without a test, which is sound only because kLostPortrait is stored when portraits may be lost. I put an assert there to state that dependency, in the style of the file's other asserts. I also write the rule down above ReadBattle, where the pointer arrives, because two further helpers now depend on it.

A test should call ParseBattleObject with a vector and check three things: an index equal to the number of entries gives a battle and that slot, a missing list gives every slot that named a portrait and no other, and a bad reference mixed with a portrait that `load` cannot supply gives the slots in ascending order. The same objects passed without the vector should still be refused with the two existing messages. It is also worth checking that the units with good references keep their pictures, since that is where a mistake in the index handling would show.

@@ -260,9 +260,16 @@
     return {std::move(picture), QString()};
 }
 
+// What stands for a unit's index into the list of portraits when it has none to decode: the unit
+// names no portrait, or it names one that the list does not hold. The second is kept apart so
+// that the loss can be reported; it occurs only where a battle may come without its portraits.
+constexpr int kNoPortrait = -1;
+constexpr int kLostPortrait = -2;
+
 // Decodes every portrait that a unit names, each once and all at the same time, and gives each
 // unit its own; units that name one entry share one picture. The first unit, in card order,
-// whose portrait fails names the failure.
+// whose portrait fails names the failure; given `withoutPortrait`, every unit whose portrait
+// fails or is lost is added there instead, in card order.
 Failure DecodePortraits(const QJsonArray& entries, const std::vector<int>& portraitOf,
                         std::vector<UnitSnapshot>& units, const LoadPortrait* load,
                         std::vector<int>* withoutPortrait) {
@@ -287,7 +294,12 @@
     });
     for (std::size_t slot = 0; slot < units.size(); ++slot) {
         const int index = portraitOf[slot];
-        if (index < 0)
+        if (index == kLostPortrait) {
+            assert(withoutPortrait && "a portrait is lost only where the loss can be reported");
+            withoutPortrait->push_back(static_cast<int>(slot));
+            continue;
+        }
+        if (index == kNoPortrait)
             continue;
         const DecodedPortrait& portrait =
             decoded[static_cast<std::size_t>(neededIndexOf[static_cast<std::size_t>(index)])];
@@ -411,8 +423,8 @@
     return std::nullopt;
 }
 
-Failure ReadUnit(const QJsonValue& value, int slot, int portraits, int units, UnitSnapshot& unit,
-                 int& portrait) {
+// Reads everything of the unit but its portrait, which ReadPortraitIndex finds.
+Failure ReadUnit(const QJsonValue& value, int slot, int units, UnitSnapshot& unit) {
     const QString label = UnitLabel(slot);
     if (!value.isObject())
         return QStringLiteral("%1 is not a unit").arg(label);
@@ -435,16 +447,33 @@
     }
     if (Failure failure = CheckReachable(unit, label))
         return failure;
-    if (Failure failure = ReadConditions(object, label, units, unit))
-        return failure;
-    portrait = -1;
-    const QJsonValue index = object.value(QLatin1String("portrait"));
+    return ReadConditions(object, label, units, unit);
+}
+
+// The list of portraits. Where portraits may be lost, a missing list counts as an empty one, so
+// every unit that names a portrait has lost it.
+Failure ReadPortraitList(const QJsonObject& root, bool mayBeLost, QJsonArray& entries) {
+    const QJsonValue portraits = root.value(QLatin1String("portraits"));
+    if (!portraits.isArray() && !mayBeLost)
+        return QStringLiteral("it holds no list of portraits");
+    entries = portraits.toArray();
+    return std::nullopt;
+}
+
+// Which of the `portraits` entries the unit names, or kNoPortrait. A name for an entry that does
+// not exist is a failure, or kLostPortrait where portraits may be lost. ReadUnit has already
+// checked that the value is a unit.
+Failure ReadPortraitIndex(const QJsonValue& value, int slot, int portraits, bool mayBeLost,
+                          int& portrait) {
+    portrait = kNoPortrait;
+    const QJsonValue index = value.toObject().value(QLatin1String("portrait"));
     if (index.isUndefined())
         return std::nullopt;
     const std::optional<int> i = ToInt32(index);
-    if (!i || *i < 0 || *i >= portraits)
-        return QStringLiteral("%1 names a portrait that does not exist").arg(label);
-    portrait = *i;
+    const bool exists = i && *i >= 0 && *i < portraits;
+    if (!exists && !mayBeLost)
+        return QStringLiteral("%1 names a portrait that does not exist").arg(UnitLabel(slot));
+    portrait = exists ? *i : kLostPortrait;
     return std::nullopt;
 }
 
@@ -542,6 +571,9 @@
     return std::nullopt;
 }
 
+// Given `withoutPortrait`, no fault of a portrait refuses the battle, whether it lies in the list,
+// in a unit's reference or in the picture itself: the unit comes without its portrait and its
+// slot is added there. Every other check stays as strict.
 Failure ReadBattle(const QJsonObject& root, BattleSnapshot& battle, const LoadPortrait* load,
                    std::vector<int>* withoutPortrait = nullptr) {
     const std::optional<int> version = ToInt32(root.value(QLatin1String("version")));
@@ -559,18 +591,21 @@
             .arg(unitArray.size())
             .arg(kMaxUnits);
     }
-    const QJsonValue portraits = root.value(QLatin1String("portraits"));
-    if (!portraits.isArray())
-        return QStringLiteral("it holds no list of portraits");
-    const QJsonArray portraitArray = portraits.toArray();
+    const bool portraitsMayBeLost = withoutPortrait != nullptr;
+    QJsonArray portraitArray;
+    if (Failure failure = ReadPortraitList(root, portraitsMayBeLost, portraitArray))
+        return failure;
     const int n = static_cast<int>(unitArray.size());
     battle.units.resize(static_cast<std::size_t>(n));
-    std::vector<int> portraitOf(static_cast<std::size_t>(n), -1);
+    std::vector<int> portraitOf(static_cast<std::size_t>(n), kNoPortrait);
     for (int slot = 0; slot < n; ++slot) {
         const std::size_t k = static_cast<std::size_t>(slot);
+        const QJsonValue value = unitArray.at(slot);
+        if (Failure failure = ReadUnit(value, slot, n, battle.units[k]))
+            return failure;
         if (Failure failure =
-                ReadUnit(unitArray.at(slot), slot, static_cast<int>(portraitArray.size()), n,
-                         battle.units[k], portraitOf[k]))
+                ReadPortraitIndex(value, slot, static_cast<int>(portraitArray.size()),
+                                  portraitsMayBeLost, portraitOf[k]))
             return failure;
     }
     if (Failure failure = ReadInitiativeOrder(root.value(QLatin1String("initiativeOrder")), n,
